The harness tests only ever run one match at a time, although the harness promises that matches in parallel threads can share a backend and that the same seed gives the same match whatever the load. Nothing checks that promise, and no test looks at how a match behaves after another was cut short on the same backend. Please cover both: matches run side by side should give the same record and game time as when run alone, and a match cut short should not alter the following match. Keep the existing checks as strict as they are.

The repeatability test runs one spec twice, back to back, and compares the dumped records and gameSeconds. That pins down the sequential case: whatever the first run leaves in the backend must not show in the second. It says nothing about two matches that use the backend at the same moment, because each RunMatch call returns before the next one starts.

The header of the harness makes a stronger promise. SimBackend is documented as thread-safe and shared by matches in parallel threads, and the same seed is meant to give the same match whatever the machine's load. A simulation that spreads its matches over threads depends on exactly that. If state leaked from one match to another, the records would still look plausible, so the mistake would be hard to notice anywhere but in a direct comparison.

The second gap is the match that does not finish. The time limit test sets timeLimitSeconds to 5.0 and checks that ok is false and that the error mentions game seconds, but it is the last test in the namespace. In declaration order no match follows it, so nobody sees whether an abandoned match disturbs the one after it. An abandoned match is the more interesting predecessor, since it never goes through a normal end.

For the parallel case I take three plans: one seat on level 1 with seed 21, two seats on level 2 with seed 22, and two seats on level 4 with seed 23 over the bad link. Each plan runs alone first, then all three run together on the same backend, and each parallel result is compared with the lone result of the same plan. The seat counts, levels and links differ, so a result that picked up something from a neighbour is likely to show it in the record.

I compare with a lone run rather than with expected values written into the test. I do not know what number of stones or what duration seed 22 should give, and such figures would change with every balance change to the content. The property that matters is equality between the two ways of running, and it holds or fails independently of the content.

I start the matches with std::async and std::launch::async instead of bare std::thread objects. The policy guarantees that the calls are not deferred until get(), which would silently turn the test into a sequential one. A future also carries an exception back to the test body, where a bare thread would terminate the whole process. All gtest assertions stay on the main thread, after the result has been fetched.

I considered holding the matches at a common point through the onHostWorld callback, so that they provably overlap. I decide against it, because a match that failed before reaching the callback would leave the others waiting forever, and a failing test would become a hanging one. Three whole matches launched one directly after another should overlap for most of their run anyway, although the test does not prove that overlap.

The lambda captures a reference to its plan. This is safe because the vector of plans is complete before any thread starts, is not modified afterwards, and is declared before the vector of futures. If the test body leaves early, the futures are destroyed first, and a future from std::async waits for its task. The content folder is also shared by the threads, but the matches probably only read it.

Three tests now need the same comparison, so it moves into ExpectSameMatch in the fixture: both results must be ok, then the dumped records and gameSeconds must be equal. One detail shifts. A fatal assertion inside a helper returns from the helper and not from the test, so if the clean link case fails to finish, the loop still goes on to the lossy case. The test fails just as before, and it may report more. The comparison itself is unchanged, including the exact equality on gameSeconds.

The bad link settings, 100 ms latency, 10 ms jitter and 5 % loss, are now wanted in two tests, so they become the constant kBadLink. The case in the repeatability table keeps its name and its values. In the same way PlanCutShort holds the one-seat plan with seed 3 and the limit of 5.0 game seconds, so that both tests about a cut match use a plan already known to be too short.

Two examples show the difference. Today the plan with two seats, level 4 and seed 11 over the lossy link runs twice in sequence, and a leak between simultaneous matches has no chance to appear. With the new test, the plan with seed 23 runs alone and then beside seeds 21 and 22; if its record gained a monster kill from a neighbour, the two dumps would differ and gtest would print both in full. For the cut match, the plan with two seats and seed 13 runs, then seed 3 stops at its limit, then seed 13 runs again and has to give an identical record and game time.

The cut match is asserted to have failed before the third run, because otherwise the test would quietly compare matches around an ordinary one. The seeds within the parallel group are all different, which follows how the harness describes a run: every match gets its own seed. Two simultaneous matches with an identical seed are a separate question, and I leave it out. The cost is six more matches for the parallel test and three more for the cut one, which is acceptable because the short oxygen time of the test content keeps each match brief.

@@ -1,21 +1,27 @@
 /*
  * Runs whole simulated matches through sim::RunMatch and checks the resulting record, its
- * repeatability and the error of a match cut short. The tests share one content folder and one
- * backend, and each builds its own spec from a common plan.
+ * repeatability, the error of a match cut short, and that matches sharing a backend, one after
+ * another or in parallel threads, leave each other's records alone. The tests share one content
+ * folder and one backend, and each builds its own spec from a common plan.
  */
 #include "sim/match_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "sim_content.h"
 #include "support/files.h"
 
 namespace {
 
-// Content and backend are made once for the suite, so later matches run on a backend that has
-// already seen earlier ones.
+// Delay, jitter and loss together, so the network has random choices to make.
+constexpr net::NetConditions kBadLink{.latencyMs = 100.0, .jitterMs = 10.0, .lossPct = 5.0};
+
+// Content and backend are made once for the suite, so matches run on a backend that has already
+// seen earlier ones or is serving others at the same moment.
 class MatchHarness : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +42,21 @@
     plan.players = players;
     plan.seed = seed;
     return plan;
+  }
+  // Too short a limit for the match to end, so the run must report failure and say why instead of
+  // returning a normal result.
+  static sim::MatchSpec PlanCutShort() {
+    sim::MatchSpec plan = Plan(1, 3);
+    plan.timeLimitSeconds = 5.0;
+    return plan;
+  }
+  // Both matches must have finished, with the same record after the same game time.
+  static void ExpectSameMatch(const sim::MatchResult& first, const sim::MatchResult& second) {
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    // Comparing the dumped text shows both records in full when they differ.
+    EXPECT_EQ(first.record.dump(), second.record.dump());
+    EXPECT_EQ(first.gameSeconds, second.gameSeconds);
   }
   static testing_support::TempDir* dir;
   static sim::SimBackend* backend;
@@ -76,7 +97,7 @@
   // well.
   const Case cases[] = {
       {"clean link", 1, {}},
-      {"100 ms, jitter 10 ms, 5 % loss", 4, {.latencyMs = 100.0, .jitterMs = 10.0, .lossPct = 5.0}},
+      {"100 ms, jitter 10 ms, 5 % loss", 4, kBadLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,22 +108,45 @@
     // The same backend serves both runs, so nothing the first leaves there may show in the second
     // record.
     const sim::MatchResult second = sim::RunMatch(plan, *backend);
-    ASSERT_TRUE(first.ok) << first.error;
-    ASSERT_TRUE(second.ok) << second.error;
-    // Comparing the dumped text shows both records in full when they differ.
-    EXPECT_EQ(first.record.dump(), second.record.dump());
-    EXPECT_EQ(first.gameSeconds, second.gameSeconds);
+    ExpectSameMatch(first, second);
+  }
+}
+
+TEST_F(MatchHarness, MatchesInParallelThreadsGiveTheRecordsOfTheirLoneRuns) {
+  // Seats, level and link differ, so a match that picks up a neighbour's state shows it.
+  std::vector<sim::MatchSpec> plans = {Plan(1, 21), Plan(2, 22), Plan(2, 23)};
+  plans[1].level = 2;
+  plans[2].level = 4;
+  plans[2].net = kBadLink;
+  std::vector<sim::MatchResult> alone;
+  for (const sim::MatchSpec& plan : plans) alone.push_back(sim::RunMatch(plan, *backend));
+
+  std::vector<std::future<sim::MatchResult>> running;
+  for (const sim::MatchSpec& plan : plans) {
+    // The explicit policy keeps the matches from being deferred and run one by one in get().
+    running.push_back(
+        std::async(std::launch::async, [&plan] { return sim::RunMatch(plan, *backend); }));
+  }
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(plans[i].seed));
+    ExpectSameMatch(alone[i], running[i].get());
   }
 }
 
 TEST_F(MatchHarness, ATimeLimitShortOfTheEndFailsTheMatchWithAReason) {
-  sim::MatchSpec plan = Plan(1, 3);
-  // Too short for the match to end, so the run must report failure and say why instead of
-  // returning a normal result.
-  plan.timeLimitSeconds = 5.0;
+  const sim::MatchSpec plan = PlanCutShort();
   const sim::MatchResult result = sim::RunMatch(plan, *backend);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("game seconds"), std::string::npos) << result.error;
 }
 
+TEST_F(MatchHarness, AMatchCutShortLeavesTheNextRecordAlone) {
+  const sim::MatchSpec whole = Plan(2, 13);
+  const sim::MatchResult before = sim::RunMatch(whole, *backend);
+  // This match never reaches its end; whatever it leaves on the backend may not show afterwards.
+  ASSERT_FALSE(sim::RunMatch(PlanCutShort(), *backend).ok);
+  const sim::MatchResult after = sim::RunMatch(whole, *backend);
+  ExpectSameMatch(before, after);
+}
+
 }  // namespace
